The test for the look-along view angles only checks how far the model axes land from the centre, not in which direction. A view that is mirrored, upside down or turned by a quarter would still pass, although the directions are documented for the X, Y and Z views. The test should pin which way the axes point on screen in those three views, for both positive and negative coordinates.

The test places a point at -3 on one model axis at a time, projects it and compares the sum of the absolute horizontal and vertical offsets from the centre with 0 or 180. That proves that the axis looked along collapses onto the centre and that the other two keep their full length. It says nothing about direction, because std::abs removes the sign and the sum merges the horizontal and vertical parts. The comment on LookAlongAngles promises more: y to the left and z down for X, x to the right and z down for Y, x to the right and y up for Z.

Take the X view. The documented Phi of pi/2 sends the point y = -3 to an offset of (180, 0), since positive y points left. If Phi had the opposite sign, the same point would land at (-180, 0). The present check sees 180 in both cases and accepts both. With the documented offset of (-180, 0) for y = +3, the comparison expects (180, 0) for y = -3, so the wrong sign fails. The Z view has the same weakness: with Teta at +pi/2 instead of -pi/2, y = 3 falls at (0, 180) rather than (0, -180), which is upside down but has the same sum.

I put the expected offsets into the data table, one QPoint for each model axis, so that a row reads like the documented description of its view. The alternative is to derive the expectation from the angles inside the test, but that would repeat the rotation arithmetic and could repeat its mistake as well. Literal offsets are independent of that arithmetic. They follow from the default Scale of 120, because a length of 3 is drawn 3 * 120 / 2 = 180 pixels long. Screen x grows to the right and screen y grows downwards, so left and up are the negative values.

Each axis is now projected at +3 as well as at -3, and the expected offset is multiplied by the same sign. The projection is orthographic and the model origin sits at the centre here, so the two ends must be exact opposites. The axis looked along has the offset (0, 0), which stays the same under either sign. The cosine of pi/2 is probably not exactly zero in Real, but the error it leaves is far below half a pixel, so rounding to the nearest pixel still gives whole offsets and QCOMPARE needs no tolerance.

I keep the check on the sum next to the new one. It states the general rule without the table, so a mistyped row that breaks that rule cannot agree with both checks. QPoint comes from Qt Core, which QTest already builds on, and I include its header explicitly because the test now uses the type by name.

@@ -2,6 +2,7 @@
 #include "view/projection.h"
 #include "view/viewframing.h"
 
+#include <QPoint>
 #include <QTest>
 
 #include <algorithm>
@@ -14,24 +15,37 @@
     void lookAlongPutsTheAxisAtTheCentre_data()
     {
         QTest::addColumn<int>("axis");
-        QTest::newRow("X") << int(ViewAxis::X);
-        QTest::newRow("Y") << int(ViewAxis::Y);
-        QTest::newRow("Z") << int(ViewAxis::Z);
+        // Where +3 on each model axis falls, in pixels right of and below the centre.
+        QTest::addColumn<QPoint>("alongX");
+        QTest::addColumn<QPoint>("alongY");
+        QTest::addColumn<QPoint>("alongZ");
+        QTest::newRow("X") << int(ViewAxis::X) << QPoint(0, 0) << QPoint(-180, 0) << QPoint(0, 180);
+        QTest::newRow("Y") << int(ViewAxis::Y) << QPoint(180, 0) << QPoint(0, 0) << QPoint(0, 180);
+        QTest::newRow("Z") << int(ViewAxis::Z) << QPoint(180, 0) << QPoint(0, -180) << QPoint(0, 0);
     }
     void lookAlongPutsTheAxisAtTheCentre()
     {
         QFETCH(int, axis);
+        QFETCH(QPoint, alongX);
+        QFETCH(QPoint, alongY);
+        QFETCH(QPoint, alongZ);
         ViewState view;
         view.UpdateCenter(854, 288);
         const ViewAngles angles = LookAlongAngles(ViewAxis(axis));
         view.Teta = angles.Teta, view.Psi = angles.Psi, view.Phi = angles.Phi;
         BuildViewMatrix(view);
-        // The axis looked along falls on the centre, the other two lie across the picture.
+        // The axis looked along falls on the centre, the other two lie across the picture,
+        // each pointing the documented way.
+        const QPoint expected[3] = {alongX, alongY, alongZ};
         for (int a = 0; a < 3; ++a) {
-            Real p[3] = {0, 0, 0};
-            p[a] = -3;
-            const PixelPoint pixel = ProjectPoint(view, p[0], p[1], p[2]);
-            QCOMPARE(std::abs(pixel.x - view.CenterX) + std::abs(pixel.y - view.CenterY), a == axis ? 0 : 180);
+            for (const int sign : {-1, 1}) {
+                Real p[3] = {0, 0, 0};
+                p[a] = 3 * sign;
+                const PixelPoint pixel = ProjectPoint(view, p[0], p[1], p[2]);
+                const QPoint offset(pixel.x - view.CenterX, pixel.y - view.CenterY);
+                QCOMPARE(std::abs(offset.x()) + std::abs(offset.y()), a == axis ? 0 : 180);
+                QCOMPARE(offset, expected[a] * sign);
+            }
         }
     }
 
